Every case of the checkout filters test builds its two machines and bare remote from nothing and syncs both, even when A has nothing of its own to push before B joins. After each pull it also starts a new git process for each small question it asks about the two checkouts. Most of that work repeats an answer already known. Please make these cases cheaper to run, without weakening any comparison with git's own pull. Cases that do push files before B joins must still have B join a remote that holds those files.

There are two costs here. The first is in `run`: it calls `world_.set_up()`, writes the case's `earlier` files, syncs A and then syncs B so that it joins. The second is in `pull_and_compare`, which asks git about B and about the yardstick one question at a time. The table drives all of this, so whatever a row pays needlessly is paid again by the next row.

I start with the world. `set_up` runs `git init` for the bare remote and for each of the two clones, adds a remote to each clone, and writes the layout. The two syncs that follow are real ones, with a fetch and a push. When `case_.earlier` is empty, none of these steps depends on the row: the loop over `earlier` writes nothing, and `on_b` and `variables` are only applied afterwards. All such rows therefore begin from the same world.

`TwoMachines` already has a way to share such a world. `set_up_from_template` lets the first case that asks make the world by its own steps. Later cases of the same build get a copy with its paths renamed to their own home, which replaces the inits and both syncs with a file copy and a text rewrite. I prefer this to a private cache in this file, because the locking between parallel processes and the dropping of an older build's template are solved there already.

Rows with `earlier` files need more care. It is tempting to copy the joined world for them too, and then let A push the files and B pull them. That would change what the row tests: today B is a machine just set up that adopts a remote already holding those files, whereas it would then be a joined machine making an ordinary pull. So those rows keep the fresh `set_up`, and both roads share the same joining steps in one `join` function.

The template's callback has to report whether the world is good. `TwoMachines::sync` uses EXPECT for its checks, so a failed push is not a fatal failure, and a test of `HasFatalFailure` alone would let a broken world be kept. `join` therefore returns false on any failure. In that case the template is not kept, and the case that made it still shows its own failures.

There is one trap in copying. `pull_and_compare` runs `git diff-files --name-status` on B and expects an empty answer, precisely because the index must vouch for the files without a refresh. `cp -a` keeps modes and modification times, but every copied file gets a new inode and change time, which the copied index does not know. A file that no pull rewrites, such as `.gitignore`, could then be reported as `M` although its bytes are right.

The answer is to refresh the index of each clone right after the template step and before anything of the case happens. `git update-index -q --refresh` records the new stat data and, because of `-q`, passes over a file whose content really differs without failing, so asserting on status 0 confirms only that the refresh itself ran, not that each copy's tracked files match its index. The later `diff-files` check keeps its meaning, because nothing refreshes B between the pull and that question. I refresh A as well, so that both machines start with an index that matches their files, as they do when made fresh.

The system attributes case may be the one that makes the template, and it does so with its own attributes file in view. That file's only rule is for `*.md`, and the joined world should hold no Markdown file, since the layout consists of folders and a `.gitignore`. The driver is also configured only by `on_b`, which comes later. The template should therefore be the same whichever case makes it.

Now the questions after a pull. The present lines run `rev-parse HEAD` twice, `ls-tree` twice through `checked_out`, `diff-files` once and `rev-parse ORIG_HEAD` twice. That is seven git processes per call, each behind its own shell. `rev-parse` accepts several names, so one run per repository can answer for both HEAD and ORIG_HEAD. If B has HEAD at `c2` and ORIG_HEAD at `c1`, four runs today compare `c2` with `c2` and `c1` with `c1`. With the names asked together, two runs compare the text `c2`, newline, `c1` with the same text from the yardstick. Equality of the joined text is the same condition as equality of both parts.

The listing can be shared as well. A commit names exactly one tree, so once the two tips agree, `ls-tree` must give the same paths in both repositories. I split the listing from the reading of files: `tracked_files` asks git, and `checked_out` takes the paths and reads kind, mode and bytes from the given folder. When the tips differ, the yardstick is still listed on its own, so a failing case prints the same full comparison as it does now. A passing call goes from seven git processes to four.

Sharing one listing could hide something, though. Today, if `ls-tree` breaks off in B because a tree object is missing, B's map is shorter than the yardstick's and the comparison fails. With one listing used for both sides, a short list would shorten both maps and they would agree. I do not want to trade a check for speed, so the listing has to prove that it is complete.

For that, the shell prints the word `listed` only if `ls-tree` succeeds. With two tracked files the output is `.gitignore`, a NUL, `notes/a/lf.md`, a NUL, then `listed`. The loop takes the paths that end in a NUL, and the rest must equal `listed`. If git stops after the first path, the rest is empty and the expectation fails. A tracked file that is itself called `listed` causes no confusion, because its NUL follows it.

I leave the rest of `pull_and_compare` alone. The four syncs with nothing changed are themselves the check that no machine commits, so cutting them would remove coverage. The yardstick must be a new copy of B before each pull, because reusing the previous one would no longer compare against B's own state. Hard links in place of `cp -a` would let one checkout write into the other.

As for tests, the table itself pins the behaviour: each row still compares tips, files, modes and the index's view. What should be checked by running is the suite twice on one build, once with no template and once with it present, since those take different roads through `start`. The comments at the top of the file and on `earlier` should also say which rows share a world, so that whoever adds a row knows what leaving `earlier` empty means.

@@ -7,6 +7,10 @@
 // B taken just before pulls the same commits with `git pull`; every tracked
 // file of the two must hold the same bytes and mode. A sync with nothing
 // changed on either machine then commits nothing.
+//
+// The cases that push nothing before B joins all start from the same world,
+// so they copy it from a template (TwoMachines::set_up_from_template)
+// instead of making and syncing three repositories each.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -54,7 +58,9 @@
 
 struct Case {
   const char* name;
-  // Pushed by A before B joins.
+  // Pushed by A before B joins. Left empty, the case starts from a copy of
+  // the joined world; with files, its world is made fresh, so that B joins a
+  // remote that holds them.
   Files earlier;
   // Run in B's data folder (a shell command line) once B has joined.
   std::string on_b;
@@ -211,16 +217,26 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Every file git tracks at `repo`'s HEAD, with its kind, mode and bytes.
-std::map<std::string, std::string> checked_out(const fs::path& repo) {
-  std::map<std::string, std::string> files;
-  const std::string listed =
-      shell_output("git -C " + sh_quote(repo) + " ls-tree -r -z --name-only HEAD");
-  for (size_t start = 0; start < listed.size();) {
-    const size_t end = std::min(listed.find('\0', start), listed.size());
-    const std::string rel = listed.substr(start, end - start);
-    start = end + 1;
-    if (rel.empty()) continue;
+// The path of every file git tracks at `repo`'s HEAD. The word after the
+// last path is there only when git came to the end of the tree: a listing
+// that broke off fails the case instead of shortening its comparison.
+std::vector<std::string> tracked_files(const fs::path& repo) {
+  const std::string listed = shell_output("git -C " + sh_quote(repo) +
+                                          " ls-tree -r -z --name-only HEAD && echo listed");
+  std::vector<std::string> tracked;
+  size_t start = 0;
+  for (size_t end; (end = listed.find('\0', start)) != std::string::npos; start = end + 1) {
+    tracked.push_back(listed.substr(start, end - start));
+  }
+  EXPECT_EQ(listed.substr(start), "listed") << "git did not list every file of " << repo;
+  return tracked;
+}
+
+// Each file of `tracked` as it stands in `repo`, with its kind, mode and
+// bytes.
+Files checked_out(const fs::path& repo, const std::vector<std::string>& tracked) {
+  Files files;
+  for (const std::string& rel : tracked) {
     struct stat info;
     const fs::path path = repo / rel;
     if (::lstat(path.c_str(), &info) != 0) {
@@ -241,10 +257,8 @@
   explicit Machines(const Case& c) : case_(c) {}
 
   void run() {
-    world_.set_up();
-    for (const auto& [rel, text] : case_.earlier) write_file(world_.a / rel, text);
-    world_.sync(world_.a, "earlier");
-    world_.sync(world_.b, kSetupCommitMessage);  // B joins as a machine just set up
+    start();
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(in(world_.b, case_.on_b), 0);
     for (const auto& [name, value] : case_.variables) {
       if (!value) {
@@ -265,6 +279,34 @@
   }
 
  private:
+  // Makes the world the case starts from: both machines synced with the
+  // remote, before anything of the case but its `earlier` files.
+  void start() {
+    if (!case_.earlier.empty()) {
+      world_.set_up();
+      join();
+      return;
+    }
+    world_.set_up_from_template("checkout-filters-joined", [this] { return join(); });
+    if (::testing::Test::HasFatalFailure()) return;
+    // A copied file has another inode and change time than the copied index
+    // holds for it; the index must vouch for it again before the case asks
+    // `git diff-files` what a pull left.
+    for (const fs::path& machine : {world_.a, world_.b}) {
+      ASSERT_EQ(testing::run_shell("git -C " + sh_quote(machine) + " update-index -q --refresh"),
+                0);
+    }
+  }
+
+  // A pushes the `earlier` files, then B joins as a machine just set up;
+  // false when a step failed (such a world is not kept as a template).
+  bool join() {
+    for (const auto& [rel, text] : case_.earlier) write_file(world_.a / rel, text);
+    world_.sync(world_.a, "earlier");
+    world_.sync(world_.b, kSetupCommitMessage);
+    return !::testing::Test::HasFailure();
+  }
+
   static int in(const fs::path& dir, const std::string& command) {
     if (command.empty()) return 0;
     return testing::run_shell("cd " + sh_quote(dir) + " && " + command);
@@ -284,13 +326,18 @@
     ASSERT_EQ(testing::run_shell("git -C " + sh_quote(yardstick) +
                                  " pull -q --ff-only origin main 2>&1"),
               0);
-    EXPECT_EQ(world_.git("rev-parse HEAD", world_.b), world_.git("rev-parse HEAD", yardstick));
-    EXPECT_EQ(checked_out(world_.b), checked_out(yardstick)) << world_.log;
-    // The index vouches for every file as written, without a refresh, and
-    // ORIG_HEAD names where the branch stood, as after git's own pull.
+    // The branch stands where git's own pull leaves it, and ORIG_HEAD names
+    // where it stood before: one git run per repository tells both.
+    const std::string tips = world_.git("rev-parse HEAD ORIG_HEAD", world_.b);
+    const std::string tips_by_git = world_.git("rev-parse HEAD ORIG_HEAD", yardstick);
+    EXPECT_EQ(tips, tips_by_git);
+    // The same commit has the same tree, so one listing serves both.
+    const std::vector<std::string> tracked = tracked_files(world_.b);
+    EXPECT_EQ(checked_out(world_.b, tracked),
+              checked_out(yardstick, tips == tips_by_git ? tracked : tracked_files(yardstick)))
+        << world_.log;
+    // The index vouches for every file as written, without a refresh.
     EXPECT_EQ(world_.git("diff-files --name-status", world_.b), "");
-    EXPECT_EQ(world_.git("rev-parse ORIG_HEAD", world_.b),
-              world_.git("rev-parse ORIG_HEAD", yardstick));
     for (const fs::path& machine : {world_.b, world_.a, world_.b, world_.a}) {
       const SyncOutcome again = world_.sync(machine, "nothing changed");
       EXPECT_FALSE(again.committed) << machine << "\n" << world_.git("show --stat HEAD", machine);
